The assistant benchmark times a run of 40 tool calls, but nothing shows what a run costs before any tool is called. When the figure grows, we can't tell whether start-up and the model turn got slower or the handling of the calls did.

Please add a benchmark of the same session and message answered directly, without a tool call, named BM_AssistantRunWithoutTools. The timed assistant runs should also report an error and end when a run fails or never finishes, since a call count of zero proves nothing. The existing benchmarks keep their names and per-call figures.

BM_AssistantRunFortyToolCalls measures everything from `send` to the Finished event and divides it by the 40 calls through SetItemsProcessed. The header comment sets the aim on the difference between that figure and BM_ReadFileToolAlone. That difference mixes two things: what a run costs once, such as the start, the model choice and the prompt, and what each call costs on its way through the session. Dividing the one-time part by 40 hides it inside a per-call number, so a regression in either part looks the same.

The missing measurement is a run whose script answers at once. I give it a second script, `direct_answer_script`, with the same fixture models and the single response "Done." at the same cost of 0.01. The repo, the context and the message stay the same as in the forty-call run, so the request carries the same input. One difference remains: the forty-call script has two responses and therefore two model turns, while the direct one has a single turn. What is left after subtracting both shares thus includes the second turn, and the header comment has to say so, or a reader would blame the calls for all of it.

The new benchmark needs the same set-up, event loop and teardown as the present one. Copying that body would let the two drift apart, and then their difference would mean nothing. I therefore move the body into `time_runs`, which takes the script and the number of calls it should produce, and leave each benchmark function as a thin caller. Turning the call count into a benchmark argument would be the other obvious route, but the library appends arguments to the reported name. BM_AssistantRunFortyToolCalls would then appear under a different name, and comparisons with saved results would lose it.

The present check is too weak for a run without tools. It only compares `tool_lines` with `calls`, and the loop ends in the same way whether Finished arrives or `events.next(10s)` times out. With an expected count of zero, a run that fails before doing anything also has `tool_lines` equal to 0 and would be timed as a valid, very cheap run. So `time_runs` also records whether an Error event arrived and whether Finished was seen, and it rejects the run unless it finished without an error.

The forty-call run gains from this as well. Suppose all 40 ToolActivity events arrive and the second turn then produces an Error followed by Finished. Under the present lines `tool_lines` is 40, the comparison passes and the failed run is counted. Under the new lines `failed` is true, and the benchmark reports "the run failed or didn't finish". If instead a healthy run yields only 39 tool lines, both versions report "the run didn't make its 40 calls", because the message is now formatted from the expected count.

Today the code carries on after SkipWithError: it pauses timing, resets the assistant and resumes timing. The benchmark library expects a range-for loop to be left explicitly after a skip, and its debug builds assert against touching the timer in that state. I break out of the loop right after reporting. The assistant and the receiver are locals of the loop body, so leaving it destroys them, the assistant first, just as the explicit reset does on the normal path.

Items processed stays with BM_AssistantRunFortyToolCalls, still as iterations times `calls`, so its per-call rate keeps its meaning. The direct run sets no item count: it makes no calls, and a rate of zero would only confuse. Its time per iteration is the number to read, in microseconds and in process CPU time like the others, which makes the subtraction valid.

These checks are the only test the benchmark has. They should pin down that the direct script gives no ToolActivity, no Error and one Finished, and that the forty-call script gives exactly 40 tool lines and also ends cleanly. I assume that a healthy forty-call run emits no Error event, which follows from what that event stands for, but one run of the benchmark should confirm it.

@@ -3,7 +3,10 @@
 // end to end (start, model choice from the cache, prompt, request bodies,
 // tools, staging, events, Finished) in CPU time of every thread, per tool
 // call. BM_ReadFileToolAlone is the tools' own share of it: the same 40
-// calls without the session. The aim: the difference under 1 ms per call.
+// calls without the session. The aim: the difference of these two under 1 ms
+// per call. BM_AssistantRunWithoutTools is the run's fixed share: the same
+// message answered at once, without a call. What is left after both shares is
+// the calls' way through the session and the second model turn.
 #include "ai/session/assistant.h"
 #include "ai/session/tools.h"
 #include "fixtures.h"
@@ -51,10 +54,19 @@
     return script;
 }
 
-void BM_AssistantRunFortyToolCalls(benchmark::State& state)
+MockScript direct_answer_script()
+{
+    MockScript script;
+    script.models = selftest::fixture_models();
+    script.responses = {MockResponse{"Done.", {}, 0.01, std::nullopt}};
+    return script;
+}
+
+// Times whole runs of `script`, each on a fresh assistant. A run that fails,
+// doesn't finish or makes another number of calls ends the benchmark with an error.
+void time_runs(benchmark::State& state, const MockScript& script, std::size_t expected_calls)
 {
     BenchRepo bench;
-    const MockScript script = forty_calls_script();
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = std::make_shared<EventQueue>();
@@ -66,19 +78,41 @@
 
         assistant->send("Read the item forty times.");
         std::size_t tool_lines = 0;
+        bool failed = false;
+        bool finished = false;
         while (auto event = events.next(10s)) {
             if (std::holds_alternative<AssistantEvent::ToolActivity>(event->value)) ++tool_lines;
-            if (std::holds_alternative<AssistantEvent::Finished>(event->value)) break;
+            if (std::holds_alternative<AssistantEvent::Error>(event->value)) failed = true;
+            finished = std::holds_alternative<AssistantEvent::Finished>(event->value);
+            if (finished) break;
         }
-        if (tool_lines != calls) state.SkipWithError("the run didn't make its 40 calls");
+        if (failed || !finished) {
+            state.SkipWithError("the run failed or didn't finish");
+            break;
+        }
+        if (tool_lines != expected_calls) {
+            state.SkipWithError(fmt::format("the run didn't make its {} calls", expected_calls).c_str());
+            break;
+        }
 
         state.PauseTiming();
         assistant.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_AssistantRunFortyToolCalls(benchmark::State& state)
+{
+    time_runs(state, forty_calls_script(), calls);
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_AssistantRunFortyToolCalls)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_AssistantRunWithoutTools(benchmark::State& state)
+{
+    time_runs(state, direct_answer_script(), 0);
+}
+BENCHMARK(BM_AssistantRunWithoutTools)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ReadFileToolAlone(benchmark::State& state)
 {
